kt.Console:addCommand accepts a definition whose name is missing or blank, and a handler that is not a function, so a script typo goes unnoticed and leaves an unusable command. Such a call should add nothing, say why in the log, and still return the console.

The binding takes the command's name from the definition table through the text helper, which yields an empty std::string when the key is absent. Nothing looks at that name before the code goes on to call toluafix_ref_function on argument 3 and hand the result to addCustomHandler. The type of argument 3 is not tested either. A misspelt key or a nil function therefore passes straight through registration, and the script author learns nothing at the point of the mistake.

For example, addCommand({nmae = "spawn"}, fn) gives an empty name today and registers a handler under it. With the check, it logs that the name is missing or blank and registers nothing. Likewise, addCommand({name = "help"}, nil) still counts two arguments, so it reaches toluafix_ref_function with nil, which probably returns an id that names no function. Console keeps its commands in a map keyed by name, so this call would probably also displace a working help command. With the check, nothing is referenced and the console is not touched.

I make the test before the function is referenced, because a later refusal would have to release the handler id and its ScriptHandlerMgr entry. Raising a Lua error is the other option, but a script that makes this mistake today keeps running, and aborting it over a debugging command seems too harsh. A log line plus the usual return of the receiver keeps chained calls working. Blank names are refused together with empty ones, since a name made only of white space is not something a client can sensibly type.

A test should cover an absent name, a name of spaces, and a nil or string handler, checking each time that the console comes back and that an earlier command of the same name still runs. A valid name with a real function must register as before. Callable tables are refused too; I expect toluafix_ref_function does not accept them anyway, but that still has to be checked.

@@ -151,8 +151,17 @@
   return 0;
 }
 
+// Why a command of this name, with the value at lo as its function, cannot be
+// added; null when it can.
+const char* commandRefusal(lua_State* L, const std::string& name, int lo) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "its name is missing or blank";
+  if (!lua_isfunction(L, lo)) return "no function was given for it";
+  return nullptr;
+}
+
 // The command runs its Lua function on the main thread, for loopback
 // clients only; the function gets the client's descriptor and the argument text.
+// Without a usable name or a function nothing is added and the reason is logged.
 // lua-form kt.Console:addCommand ({name, help}, function (clientFd, args)): loopback clients only
 int consoleAddCommand(lua_State* L) {
   auto* console = luaHookSelf<Console>(L, "kt.Console", "lua_kite_Console_addCommand");
@@ -166,6 +175,12 @@
       return it == definition.end() ? std::string() : it->second.asString();
     };
     const std::string name = text("name");
+    // Checked before the function is referenced, so a refusal leaves no handler behind.
+    if (const char* refusal = commandRefusal(L, name, 3)) {
+      log("Console:addCommand: command '%s' not added: %s", name.c_str(), refusal);
+      lua_settop(L, 1);
+      return 1;
+    }
     const int handler = toluafix_ref_function(L, 3, 0);
     const auto kind = ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
     void* key = console;
